The medical screen repeats its screen positions and picture-sheet numbers across several functions. The state button's box is written out for creating it and again for refreshing it, with a comment asking that both be moved together. Its sheet limits are worked out twice, and the crew table's row spacing is repeated for labels, bars and text. Moving one control means finding each copy by hand. Give each sick-bay button, the charge figure and the crew table a single description that all uses follow, and have the build reject a charge figure overlapping its neighbours or a table outgrowing its refreshed area. The screen must look and behave exactly as now.

The trouble shows most plainly around the state button. medicalAddButtons creates "Critical" at 49, 352 with a size of 95 by 14, and refresh_state_button flushes a box with the same four numbers typed again. The comment above that flush asks the next person to move both together. A comment like that is a dependency the compiler knows nothing about, and I want the code to carry it instead.

The same button has a second hidden copy. add_button checks that both faces fit the sheet from its parameters, with upY + kFaceRows + h against the height. medicalDrawStateButton makes the same check with the results already worked out, 95 columns and 110 rows, and then cuts faces at rows 96 and 36. If the art changes and the face row moves, the first check follows the argument, while the second keeps testing and cutting at the old place.

The crew table is spread out in a similar way. The labels in medicalDrawStatic start at 308 and step by 21. draw_column writes the experience at 308 and the staffing level at 329, which is 308 plus one step, and starts its bars at 349 with its own step of 21. medicalScreenUpdate then supplies the column positions 389 and 528, and flushes a rectangle whose comment explains the arithmetic with those numbers once more.

Take a concrete move: suppose the state button should sit at row 360 instead of 352. Under the present lines, changing the add_button call puts the button at 360, but refresh_state_button still calls windowDrawRect with 49, 352, 144, 366. The lower part of the button, from row 366 down, falls outside the refreshed area, so a new state word would probably appear cut off until something else redraws the window. With one description, the flush becomes 49, 360, 144, 374 without anyone having to remember it.

I therefore introduce a Box, a corner and a size, and a ButtonSpec that holds a button's name, callback number, box, flags and face row. There is one spec for each of the three buttons, and kButtons lists them in the order in which they are added today. The loop in medicalAddButtons and the loop that deletes them both walk that list, so a button that is added is also deleted. The on and focus states set when the screen opens take their button names from the same specs.

The order matters for more than tidiness. Each call of add_button ends in give_sounds, which draws from std::rand, so a different order would hand the random values to different buttons. Keeping Critical, OnOff, Priority leaves that sequence as it is, and the deletion order is the same one too. The spec has no column for the face's horizontal position, because all three present calls pass 0 for upX; a field that is always zero would only suggest a freedom the sheet does not use.

Cutting the faces moves into set_faces, which both add_button and medicalDrawStateButton use. The condition is the present one turned round: it returns when there are no pixels, when the box is wider than the sheet, or when faceY + kFaceRows + height exceeds the sheet's height. For the state button that is 36 + 60 + 14 = 110. A sheet of 95 by 110 passes both the present check and the new one, and one of 95 by 109 fails both. In the failing case the button is still added, given its callback and given its sounds, as it is now.

For the table I keep a top row, a step and two column positions, and let table_cell produce the box of a cell. The labels use the same top and step. The one irregularity is that the bars start one pixel above their cells: 349 is not 308 + 42 but one less. The reason is in medicalBar, which places its figure at y + 1. I keep that offset explicit in draw_column with a comment, because rounding it away would shift every bar on the screen by a pixel.

The last bar of the crew column is a good check of that. Today n is 3, so the bar starts at 349 + 63 = 412, and its figure goes to x 345 and y 413. In the new form the cell is row 5, whose top is 308 + 105 = 413; taking one off gives 412 for the bar, and medicalBar again puts the figure at 345, 413. The widths of 88 for the bar and 36 for the figure are unchanged as well.

Two relations between places deserve more than a comment. The charge figure is blanked on each slow redraw, so if its box reached into the state button or the priority button, it would erase part of them. Today it runs from 145 to 177, between a button that ends at 144 and one that starts at 178, which leaves a single pixel on either side. A static_assert states exactly this, so a careless widening stops the build instead of damaging a button at run time.

The other relation is that the flushed table rectangle has to cover what is drawn in it. The crew figures begin at 389 - 44 = 345 and the marines column ends at 528 + 88 = 616, while the rectangle runs from 322 to 626. Its bottom is 434, and the last cell ends at 427. A second static_assert holds the left, right and bottom edges. I considered computing the rectangle from the cells instead, but that would change which pixels are copied to the screen, and the present margins do no harm.

I also considered simply giving the repeated numbers names and leaving the long parameter lists alone. That would remove some duplication, but print, flush and add_button would still take four loose integers in a row, which are easy to swap, and a named button would need four constants. Passing a Box keeps the four together and lets one name stand for the blanking, the print and the flush. Boxes that appear in just one print call stay literal at that call, since a name far away would make them harder to read.

The public functions keep their signatures. That includes medicalBar, which tests call directly with their own coordinates, for example at 100, 195 with a size of 88 by 14. It builds its figure box from its arguments, so such a call still blanks the box at 56, 196 and prints there. Engineering asks only for medicalPowerState, and nothing here concerns it. A null sheet, or one that is too small, takes the same path as before.

Since nothing on the screen may change, the most useful test compares positions: after medicalAddButtons, the three buttons should have the boxes and flags they have today, and after an update the figures and bars should land on the same pixels. A sheet one row too short for the state button is worth a case too, checking that the button exists without faces cut from the sheet. The two layout relations need no run-time test, because the compiler evaluates them in every build.

@@ -55,6 +55,55 @@
 // the other at row 96.
 constexpr int kFaceRows = 60;
 
+// A place in the station window: a corner and a size. Places that more than one function uses are
+// named here; a place used once stays with the call that draws there.
+struct Box {
+    int x, y, w, h;
+};
+
+// All that sets one sick-bay button apart. Its faces have the size of its box and start at the left
+// edge of the sheet.
+struct ButtonSpec {
+    const char* name;
+    int number;  // the value medicalButton receives
+    Box box;
+    int flags;
+    int faceY;  // sheet row of the first face; the second is kFaceRows below it
+};
+constexpr ButtonSpec kStateButton{"Critical", kCritical, {49, 352, 95, 14}, 0, 36};
+constexpr ButtonSpec kOnOffButton{"OnOff", kOnOff, {16, 352, 31, 14}, 1, 20};
+constexpr ButtonSpec kPriorityButton{"Priority", kPriority, {178, 350, 18, 18}, 1, 0};
+constexpr ButtonSpec kButtons[] = {kStateButton, kOnOffButton, kPriorityButton};
+
+// The charge figure, blanked on every slow redraw.
+constexpr Box kChargeBox{145, 354, 32, 12};
+static_assert(kStateButton.box.x + kStateButton.box.w <= kChargeBox.x &&
+                  kChargeBox.x + kChargeBox.w <= kPriorityButton.box.x,
+              "blanking the charge figure would erase part of a button");
+
+// The crew table: a row per label, with one column of values for the crew and one for the marines.
+constexpr int kTableTop = 308;
+constexpr int kRowStep = 21;
+constexpr int kCrewX = 389;
+constexpr int kMarinesX = 528;
+enum : int { kRowExperience = 0, kRowStaffing = 1, kRowCounts = 2, kTableRows = 6 };
+// The figure of a bar stands this far to the left of it.
+constexpr int kFigureOffset = 44;
+constexpr int kFigureWidth = 36;
+
+constexpr Box table_cell(int x, int row)
+{
+    return {x, kTableTop + kRowStep * row, 88, 14};
+}
+
+// One box covers both columns, from the left figures at 389 - 44 = 345 to the right bars' end at
+// 528 + 88 = 616.
+constexpr Box kTableBox{322, 302, 304, 132};
+constexpr Box kLastCell = table_cell(kMarinesX, kTableRows - 1);
+static_assert(kCrewX - kFigureOffset >= kTableBox.x && kLastCell.x + kLastCell.w <= kTableBox.x + kTableBox.w &&
+                  kLastCell.y + kLastCell.h <= kTableBox.y + kTableBox.h,
+              "the crew table reaches outside the box that is flushed for it");
+
 // Reset when the screen opens. A null ship makes medicalButton ignore its events.
 struct MedicalState {
     Ship* ship = nullptr;
@@ -74,19 +123,24 @@
 
 // Restores the caller's font but leaves the text colour changed, so code that writes text another
 // way has to set its own colour first, as medicalDrawStateButton does.
-void print(const char* text, int x, int y, int w, int h, int align, Colour c, int size)
+void print(const char* text, const Box& at, int align, Colour c, int size)
 {
     const int previous = windowGetFont();
     windowSetFont(font(size));
     windowSetTextColor(c.r, c.g, c.b);
-    windowPrintRect(text, x, y, w, h, align);
+    windowPrintRect(text, at.x, at.y, at.w, at.h, align);
     windowSetFont(previous);
 }
 
-// The window call takes two corners, while boxes in this code are a corner and a size.
-void flush(int x, int y, int w, int h)
-{
-    windowDrawRect(x, y, x + w, y + h);
+void clear(const Box& b)
+{
+    windowFillRect(b.x, b.y, b.w, b.h, kBlack.r, kBlack.g, kBlack.b);
+}
+
+// The window call takes two corners, while a Box is a corner and a size.
+void flush(const Box& b)
+{
+    windowDrawRect(b.x, b.y, b.x + b.w, b.y + b.h);
 }
 
 Resource* sick_bay()
@@ -121,19 +175,26 @@
                           uiButtonSound(std::rand() % kUiButtonSounds));
 }
 
-void add_button(const char* name, int x, int y, int w, int h, int flags, int upX, int upY, int number)
-{
-    windowButtonAdd(name, x, y, w, h, flags);
+// Gives the button its two faces from the sheet; without a fitting sheet it does nothing.
+void set_faces(const ButtonSpec& b)
+{
     const Picture& sheet = g_med.sheet;
     // Both faces must lie wholly inside the sheet, or the addresses would point past its pixels.
-    // The state button needs 36 + 60 + 14 = 110 rows. Without a fitting sheet the button is still
-    // added and keeps its callback.
-    if (sheet.pixels != nullptr && upX + w <= sheet.width && upY + kFaceRows + h <= sheet.height) {
-        windowButtonSetPictures(name, picturePixelAddress(&sheet, upX, upY + kFaceRows),
-                                picturePixelAddress(&sheet, upX, upY), nullptr, w, h, sheet.pitch);
-    }
-    windowButtonSetCallback(name, medicalButton, number);
-    give_sounds(name);
+    // The state button needs 36 + 60 + 14 = 110 rows.
+    if (sheet.pixels == nullptr || b.box.w > sheet.width || b.faceY + kFaceRows + b.box.h > sheet.height) {
+        return;
+    }
+    windowButtonSetPictures(b.name, picturePixelAddress(&sheet, 0, b.faceY + kFaceRows),
+                            picturePixelAddress(&sheet, 0, b.faceY), nullptr, b.box.w, b.box.h, sheet.pitch);
+}
+
+// Without a fitting sheet the button is still added and keeps its callback.
+void add_button(const ButtonSpec& b)
+{
+    windowButtonAdd(b.name, b.box.x, b.box.y, b.box.w, b.box.h, b.flags);
+    set_faces(b);
+    windowButtonSetCallback(b.name, medicalButton, b.number);
+    give_sounds(b.name);
 }
 
 // The counts are healthy, wounded, critical and dead, in that order; the total includes the dead.
@@ -169,32 +230,36 @@
     return c;
 }
 
-// Blanks each box before writing, as new figures would otherwise print over the old ones. The bars
-// step by 21 rows to stay level with the labels of medicalDrawStatic. Nothing is flushed here;
-// medicalScreenUpdate flushes both columns together.
+// Blanks each box before writing, as new figures would otherwise print over the old ones. The rows
+// are those of the labels in medicalDrawStatic. Nothing is flushed here; medicalScreenUpdate
+// flushes both columns together.
 void draw_column(const Column& c, int x)
 {
     static constexpr Colour kBars[4] = {{1.0f, 0.6f, 0.0f}, {0.9f, 0.5f, 0.2f}, {0.7f, 0.2f, 0.0f}, {0.4f, 0.4f, 0.4f}};
     for (int n = 0; n < 4; ++n) {
-        medicalBar(x, 349 + 21 * n, 88, 14, c.counts[n], c.total, kBars[n].r, kBars[n].g, kBars[n].b);
-    }
-    windowFillRect(x, 308, 88, 14, 0.0f, 0.0f, 0.0f);
-    print(experience_word(c.experience), x, 308, 88, 14, kTextAlignCentre, kValue, 12);
-    windowFillRect(x, 329, 88, 14, 0.0f, 0.0f, 0.0f);
+        // The bar starts a pixel above its cell, since medicalBar sets the figure a pixel lower
+        // than the bar and the figure has to be level with the label.
+        const Box cell = table_cell(x, kRowCounts + n);
+        medicalBar(cell.x, cell.y - 1, cell.w, cell.h, c.counts[n], c.total, kBars[n].r, kBars[n].g, kBars[n].b);
+    }
+    const Box experienceCell = table_cell(x, kRowExperience);
+    clear(experienceCell);
+    print(experience_word(c.experience), experienceCell, kTextAlignCentre, kValue, 12);
+    const Box staffingCell = table_cell(x, kRowStaffing);
+    clear(staffingCell);
     char text[16];
     if (const int staffing = medicalStaffingPercent(c.counts[0], c.total, c.complement); staffing >= 0) {
         std::snprintf(text, sizeof text, "%d%%", staffing);
     } else {
         std::snprintf(text, sizeof text, "---");
     }
-    print(text, x, 329, 88, 14, kTextAlignCentre, kValue, 12);
+    print(text, staffingCell, kTextAlignCentre, kValue, 12);
 }
 
 void refresh_state_button()
 {
     medicalDrawStateButton();
-    // The same box as the "Critical" button in medicalAddButtons; move both together.
-    flush(49, 352, 95, 14);
+    flush(kStateButton.box);
 }
 
 }  // namespace
@@ -235,8 +300,8 @@
 
 void medicalDrawStatic(Ship* ship)
 {
-    print("Recommended Crew Complement:", 410, 114, 214, 15, kTextAlignCentre, kHeader, 14);
-    print("Maximum Crew Complement:", 410, 182, 214, 15, kTextAlignCentre, kHeader, 14);
+    print("Recommended Crew Complement:", {410, 114, 214, 15}, kTextAlignCentre, kHeader, 14);
+    print("Maximum Crew Complement:", {410, 182, 214, 15}, kTextAlignCentre, kHeader, 14);
     // Recommended: the crew and the marines the ship is manned for; maximum: all it has room for.
     const int counts[3] = {ship->maxCrew, ship->maxMarines, ship->maxLifeForms};
     const int rows[3] = {134, 152, 202};
@@ -244,8 +309,8 @@
     for (int i = 0; i < 3; ++i) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", counts[i]);
-        print(text, 442, rows[i], 36, 15, kTextAlignRight, kValue, 12);
-        print(labels[i], 486, rows[i], 138, 15, kTextAlignLeft, kLabel, 12);
+        print(text, {442, rows[i], 36, 15}, kTextAlignRight, kValue, 12);
+        print(labels[i], {486, rows[i], 138, 15}, kTextAlignLeft, kLabel, 12);
     }
     static constexpr struct {
         uint32_t bit;
@@ -253,21 +318,22 @@
     } kOfficers[] = {{0x1, "Captain"},           {0x2, "Chief Engineer"},         {0x8, "Weapons Officer"},
                      {0x10, "Science Officer"},  {0x20, "Security Officer"},      {0x40, "Communications Officer"},
                      {0x80, "Chief Medical Officer"}, {0x100, "Librarian"}};
+    const auto officer_row = [](int n) { return Box{20, 112 + 18 * n, 174, 18}; };
     int line = 0;
     for (const auto& o : kOfficers) {
         if ((ship->legendary & o.bit) != 0) {
             // The row advances only for officers present, so a captain and a weapons officer take
             // rows 112 and 130 with no gap between them.
-            print(o.name, 20, 112 + 18 * line, 174, 18, kTextAlignLeft, kValue, 12);
+            print(o.name, officer_row(line), kTextAlignLeft, kValue, 12);
             ++line;
         }
     }
     if (line == 0) {
         const char* none = stringsGet("oxb_", 144);
-        print(none != nullptr ? none : "", 20, 112, 174, 18, kTextAlignLeft, kValue, 12);
-    }
-    print("Starship Class:", 224, 113, 200, 18, kTextAlignLeft, kHeader, 12);
-    print(ship->className, 224, 131, 200, 18, kTextAlignLeft, kValue, 10);
+        print(none != nullptr ? none : "", officer_row(0), kTextAlignLeft, kValue, 12);
+    }
+    print("Starship Class:", {224, 113, 200, 18}, kTextAlignLeft, kHeader, 12);
+    print(ship->className, {224, 131, 200, 18}, kTextAlignLeft, kValue, 10);
     // The ship's picture is its radar silhouette, through the grey shade row.
     int width = 0;
     int height = 0;
@@ -276,10 +342,10 @@
     weaponsDrawShaded(silhouette, width, height, 228, 154, (24 << 10) | (24 << 5) | 24);
     static constexpr const char* const kCrewLabels[6] = {"Crew Experience", "Staffing Level", "Active Duty",
                                                         "Wounded",         "Critical",       "Dead"};
-    for (int n = 0; n < 6; ++n) {
-        print(kCrewLabels[n], 228, 308 + 21 * n, 116, 21, kTextAlignCentre, kLabel, 12);
-    }
-    print("SICK BAY", 22, 330, 168, 16, kTextAlignCentre, kLabel, 12);
+    for (int n = 0; n < kTableRows; ++n) {
+        print(kCrewLabels[n], {228, kTableTop + kRowStep * n, 116, kRowStep}, kTextAlignCentre, kLabel, 12);
+    }
+    print("SICK BAY", {22, 330, 168, 16}, kTextAlignCentre, kLabel, 12);
 }
 
 // The sheet stacks the first faces at rows 0, 20 and 36 and the second ones 60 rows lower, at 60,
@@ -290,26 +356,20 @@
     char file[32];
     std::snprintf(file, sizeof file, "%cmedb.gfx", shipGetRaceLetter(ship));
     pictureLoad(file, &g_med.sheet);
-    add_button("Critical", 49, 352, 95, 14, 0, 0, 36, kCritical);
-    add_button("OnOff", 16, 352, 31, 14, 1, 0, 20, kOnOff);
-    add_button("Priority", 178, 350, 18, 18, 1, 0, 0, kPriority);
+    for (const ButtonSpec& b : kButtons) {
+        add_button(b);
+    }
 }
 
 void medicalDrawStateButton()
 {
     const int state = std::clamp(g_med.powerState, 0, 3);
     // Fresh faces first: a label is drawn over what the face holds.
-    const Picture& sheet = g_med.sheet;
-    // The size test is the right and bottom edge of the lower face: 95 columns and 96 + 14 = 110
-    // rows.
-    if (sheet.pixels != nullptr && sheet.width >= 95 && sheet.height >= 110) {
-        windowButtonSetPictures("Critical", picturePixelAddress(&sheet, 0, 96), picturePixelAddress(&sheet, 0, 36),
-                                nullptr, 95, 14, sheet.pitch);
-    }
+    set_faces(kStateButton);
     windowSetTextColor(kBlack.r, kBlack.g, kBlack.b);
     const int previous = windowGetFont();
     windowSetFont(font(12));
-    windowButtonSetText("Critical", kStateWords[state], 1, 1, 1, 1);
+    windowButtonSetText(kStateButton.name, kStateWords[state], 1, 1, 1, 1);
     windowSetFont(previous);
 }
 
@@ -357,11 +417,12 @@
 
 void medicalBar(int x, int y, int width, int height, int value, int total, float r, float g, float b)
 {
-    windowFillRect(x - 44, y + 1, 36, height, 0.0f, 0.0f, 0.0f);
+    const Box figure{x - kFigureOffset, y + 1, kFigureWidth, height};
+    clear(figure);
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    print(text, x - 44, y + 1, 36, height, kTextAlignRight, kValue, 12);
-    windowFillRect(x, y, width, height, 0.0f, 0.0f, 0.0f);
+    print(text, figure, kTextAlignRight, kValue, 12);
+    clear({x, y, width, height});
     // Returning after the clears leaves an empty black bar and the figure, and keeps a zero total
     // out of the division below.
     if (value <= 0 || total <= 0) {
@@ -395,25 +456,22 @@
     }
     g_med.panelTime = now;
     const Resource* m = ship->medical;
-    windowFillRect(145, 354, 32, 12, 0.0f, 0.0f, 0.0f);
+    clear(kChargeBox);
     const int percent = m != nullptr ? resourceChargePercent(m) : 0;
     char text[16];
     if (percent > 0) {
         std::snprintf(text, sizeof text, "%d%%", percent);
-        print(text, 145, 354, 32, 12, kTextAlignCentre, kValue, 10);
+        print(text, kChargeBox, kTextAlignCentre, kValue, 10);
     } else {
         // The word pulses when the system is on but has no charge to show, and stays steady when
         // it is off or absent.
         const float pulse = m != nullptr && resourceIsOn(m) != 0 ? pulseFactor() : 1.0f;
-        print("OFF", 145, 354, 32, 12, kTextAlignCentre, Colour{kValue.r * pulse, kValue.g * pulse, kValue.b * pulse},
-              10);
-    }
-    flush(145, 354, 32, 12);
-    draw_column(column(ship, false), 389);
-    draw_column(column(ship, true), 528);
-    // One box covers both columns, from the left figures at 389 - 44 = 345 to the right bars' end
-    // at 528 + 88 = 616.
-    flush(322, 302, 304, 132);
+        print("OFF", kChargeBox, kTextAlignCentre, Colour{kValue.r * pulse, kValue.g * pulse, kValue.b * pulse}, 10);
+    }
+    flush(kChargeBox);
+    draw_column(column(ship, false), kCrewX);
+    draw_column(column(ship, true), kMarinesX);
+    flush(kTableBox);
 }
 
 void medicalScreen(Ship* ship)
@@ -430,10 +488,10 @@
     if (m != nullptr && resourceIsOn(m) != 0) {
         // The fresh buttons have to show what is already true of the ship: system on here, system
         // in focus below.
-        win_set_button_state(windowButtonGetId("OnOff"), 1, 0);
+        win_set_button_state(windowButtonGetId(kOnOffButton.name), 1, 0);
     }
     if (m != nullptr && ship->focus == m) {
-        win_set_button_state(windowButtonGetId("Priority"), 1, 0);
+        win_set_button_state(windowButtonGetId(kPriorityButton.name), 1, 0);
     }
     // Set before the first draw, so the first update finds no difference and does not redraw the
     // button needlessly.
@@ -459,9 +517,9 @@
     animButtonFree(&g_med.animation);
     // The buttons go before the sheet, since their pictures were given as addresses inside its
     // pixels.
-    windowButtonDelete("Critical");
-    windowButtonDelete("OnOff");
-    windowButtonDelete("Priority");
+    for (const ButtonSpec& b : kButtons) {
+        windowButtonDelete(b.name);
+    }
     pictureFree(&g_med.sheet);
     stationScreenEnd();
     g_med.ship = nullptr;
